Several keys reach the forms' key handlers with code 0, as if they had no code. With Shift held, the digit and punctuation keys of the main keyboard lose theirs: 1 gives 49 but Shift+1 gives 0, so a handler or a shortcut cannot recognise the key. Cancel, Clear, Select, Execute, Print Screen (also with Alt), Help, Menu, Num Lock, Scroll Lock and F13 to F16 give 0 as well. These should report their Visual Basic codes. Shifted symbols should follow the US layout, as the unshifted punctuation does. Keypad keys and unshifted symbols must keep their present codes, apart from Clear.

CodeTouche turns a Qt key value into the code the forms model expects, and ends with return 0 when nothing matches. The header documents 0 as meaning that the key has no code. For the keys in question that answer is wrong: they do have codes, but neither the arithmetic nor the tables know them.

The most visible case is Shift. QKeyEvent::key() does not name the physical key; it names the symbol that the key produces under the current modifiers. On a US keyboard the 1 key therefore arrives as Key_1 alone and as Key_Exclam with Shift. Letters escape the problem, because Qt reports Key_A with or without Shift and the range test returns it directly.

Take Shift+1 under the present lines. k is Key_Exclam, whose value is 33. It is outside the A to Z, 0 to 9 and function key ranges, the loop over kTouches finds no entry, and the function returns 0. The same key without Shift gives 49. Under the new lines the Shift lookup finds Key_Exclam and returns vbKey0 + 1, which is also 49.

This matters beyond key presses. Callers pass the result of CodeTouche together with MasqueVb to HasShortcut, so a shortcut on Ctrl+Shift+1 is looked up today with code 0. Key releases go through the same function: if the user lets go of Shift before the 1 key, the press probably reports 0 and the release 49. A handler that pairs the two cannot do so. With the same code on both sides, the order of release no longer matters.

The fix is a table, kDecalees, holding the twenty-one symbols that the digit and punctuation keys of a US keyboard give with Shift. Arithmetic does not help here, because the symbols are scattered: Key_At belongs to 2, Key_Ampersand to 7 and Key_ParenRight to 0. The existing Correspondance pairs already have the right shape, so the new table reads like its neighbours.

I consider adding these symbols to kTouches instead, without testing Shift. That is shorter, but it changes too much. On a French keyboard the 1 key gives Key_Ampersand without Shift, and an unconditional entry would report it as 7. That key gives 0 today, and a confident wrong code is worse than none. So kDecalees is consulted only when ShiftModifier is present, and unshifted symbols outside kTouches still give 0.

Another route is QKeyEvent's native virtual key or scan code. The scan code identifies the physical key, but its numbering depends on the windowing system, and it still needs a layout to become a Visual Basic code. The function works with Qt::Key values throughout, and I prefer to keep it free of platform-specific numbers.

The layout limit has to be stated honestly. The codes from 186 to 222 in kTouches already follow the US positions of the punctuation, and kDecalees makes the same assumption. On a layout where Shift+2 types a double quote, the result is 222, the US apostrophe key, and not 50. Today that press gives 0, so no correct code is lost, but the comment on the table says which key the code refers to.

The keypad needs care, because Qt uses Key_Asterisk and Key_Plus for both the keypad and the shifted main keys. The keypad branch runs first and returns vbKeyMultiply, 106, for its asterisk, even with Shift held. A main-keyboard Shift+8 has no KeypadModifier and gets 56. I also exclude KeypadModifier from the Shift lookup, because some keypads have keys such as parentheses, and those are not shifted digits.

The other missing keys belong in kTouches, since Shift plays no part in them. Cancel is 3, Clear 12, Select 41, Execute 43, Print Screen 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145. Key_SysReq shares 44 with Key_Print, because Alt+Print Screen can arrive under that name. Clear is what the 5 of the keypad sends while Num Lock is off; it carries KeypadModifier, is not in kPave, and so goes on to the general table as Enter does.

For the function keys only the upper bound moves, from Key_F12 to Key_F16. Both sides are consecutive, so the existing subtraction gives 124 for F13 and 127 for F16. Qt has names beyond F16, but Visual Basic does not, so I stop there and the later ones still return 0.

With a third table, the same lookup loop would appear three times, so I move it into a small template, Cherche, which takes the table by reference and returns 0 when the key is absent. No entry has 0 as its code, so 0 cannot be confused with a match. The keypad and Shift lookups return only a nonzero result and otherwise fall through, while the last lookup can return its result directly, which preserves the final 0 for unknown keys.

Callers will notice that handlers now receive a nonzero code where they received 0. A handler that tests for codes 48 to 57 on key down will also accept shifted digits, as it would under Visual Basic, and the shift mask lets it tell them apart. Whether some handler relies on 0 for these keys still has to be checked. The comment at the top of the file should also say that Shift changes the character and not the key, since that is the distinction being restored.

A test should pin down pairs and not just single values: Key_1 alone and Key_Exclam with Shift both give 49, and Key_Semicolon and Key_Colon with Shift both give 186. It should also check that Key_Ampersand without Shift stays 0, that Key_Plus gives 107 with Shift and KeypadModifier but 187 with Shift alone, and that Key_Clear gives 12 with KeypadModifier. For the bounds, F12 gives 123, F16 gives 127 and F17 gives 0.

@@ -2,8 +2,10 @@
  * Translates Qt input events into the integer codes the forms model uses, and sets a widget's
  * pointer from such a code or a picture. A key press has two separate answers: CodeTouche
  * identifies the key, by arithmetic or by table, and CodeAscii gives the character it types; one
- * may exist without the other. The modifier and button functions build bit masks that can be
- * combined. Nothing is kept between calls, so they can be made in any order.
+ * may exist without the other. On the main keys of a US keyboard, Shift changes the character and
+ * not the key: Shift+1 gives the code of 1 and the character "!". The modifier and button
+ * functions build bit masks that can be combined. Nothing is kept between calls, so they can be
+ * made in any order.
  */
 #include "platform/qt/Clavier.h"
 
@@ -22,6 +24,16 @@
     int qt;
     int vb;
 };
+
+// The code a table gives for a key, 0 when the key is not in it. No entry has the code 0.
+template <std::size_t N>
+int Cherche(const Correspondance (&table)[N], int touche)
+{
+    for (auto [qt, vb] : table)
+        if (touche == qt)
+            return vb;
+    return 0;
+}
 
 // Keys whose code cannot be computed from Qt's. Several may share one code: Qt sends Backtab for
 // Shift+Tab, and it gives the Tab code.
@@ -29,6 +41,7 @@
     {Qt::Key_Backspace, forms::vbKeyBack},
     {Qt::Key_Tab, forms::vbKeyTab},
     {Qt::Key_Backtab, forms::vbKeyTab},
+    {Qt::Key_Clear, 12}, // the 5 of the keypad while Num Lock is off
     {Qt::Key_Return, forms::vbKeyReturn},
     {Qt::Key_Enter, forms::vbKeyReturn},
     {Qt::Key_Shift, forms::vbKeyShift},
@@ -48,6 +61,15 @@
     {Qt::Key_Delete, forms::vbKeyDelete},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44}, // Alt+Print Screen
+    {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93}, // the context menu key; Alt is vbKeyMenu
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},
@@ -68,6 +90,33 @@
     {Qt::Key_Comma, forms::vbKeyDecimal},     {Qt::Key_Slash, forms::vbKeyDivide},
 };
 
+// The main keys with Shift held: Qt then names the symbol typed, and this gives back the code of
+// the key under it. The positions are those of the US layout, as for the punctuation in kTouches;
+// on another layout a symbol gets the code of the US key that bears it.
+constexpr Correspondance kDecalees[] = {
+    {Qt::Key_ParenRight, forms::vbKey0},
+    {Qt::Key_Exclam, forms::vbKey0 + 1},
+    {Qt::Key_At, forms::vbKey0 + 2},
+    {Qt::Key_NumberSign, forms::vbKey0 + 3},
+    {Qt::Key_Dollar, forms::vbKey0 + 4},
+    {Qt::Key_Percent, forms::vbKey0 + 5},
+    {Qt::Key_AsciiCircum, forms::vbKey0 + 6},
+    {Qt::Key_Ampersand, forms::vbKey0 + 7},
+    {Qt::Key_Asterisk, forms::vbKey0 + 8},
+    {Qt::Key_ParenLeft, forms::vbKey0 + 9},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
 } // namespace
 
 int CodeTouche(const QKeyEvent& e)
@@ -79,19 +128,22 @@
     if (e.modifiers() & Qt::KeypadModifier) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9)
             return forms::vbKeyNumpad0 + (k - Qt::Key_0);
-        for (auto [qt, vb] : kPave)
-            if (k == qt)
-                return vb;
+        if (int vb = Cherche(kPave, k))
+            return vb;
     }
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k; // the same codes
-    // The function keys are consecutive on both sides: F3 is vbKeyF1 + 2.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    // The function keys are consecutive on both sides: F3 is vbKeyF1 + 2. Visual Basic names them
+    // up to F16.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F16)
         return forms::vbKeyF1 + (k - Qt::Key_F1);
-    for (auto [qt, vb] : kTouches)
-        if (k == qt)
+    // Only with Shift: other layouts type some of these symbols without it, from other keys. A
+    // symbol that has its own key on the keypad is not a shifted one.
+    if ((e.modifiers() & Qt::ShiftModifier) && !(e.modifiers() & Qt::KeypadModifier)) {
+        if (int vb = Cherche(kDecalees, k))
             return vb;
-    return 0;
+    }
+    return Cherche(kTouches, k);
 }
 
 int CodeAscii(const QKeyEvent& e)
